When a SameAddress test fails, its output often does not say why. If enumeration misses the meant camera, the tests dereference a null record. After a failed open or force, several checks print only a number, although the SDK has a text for the cause. The mid-session test claims that the other camera was restarted without having looked. The test with the swapping neighbour entry discards the reasons for its unfinished tries. Failures should name the cause and show the state of the cameras involved. What the tests demand of the SDK must not loosen.

The fixture keeps `record` as a pointer that starts as null, and the constructor fills it with `recordOf(enumerate(site), Meant)`. The declaration of `recordOf` says that the result is null when the camera is not among the records. Nothing in the constructor looks at that result, and the tests go on to write `*record`. A missed camera therefore ends in undefined behaviour, most likely a crash of the whole test program, instead of one failed test with a sentence.

Take an enumeration in which only `Other` answers. Today `record` is null, and the first `*record` in a test body dereferences it. I want a fatal failure instead, which names 02:00:00:00:01:01 as missing and prints the set of MAC addresses that did answer, here just 02:00:00:00:01:02. That set separates the case where nobody was heard from the case where one of the two cameras was lost, and these have different causes.

The check cannot stay in the constructor, because GoogleTest's `ASSERT_` macros return from the function and so do not compile there. An `EXPECT_NE` in the constructor would report the null pointer but still let the body run into it. `SetUp` is the right place: a fatal failure there keeps the test body from running. The enumeration moves along with the check, because the message needs the list of records. The cameras are on the network once `addCameras` has returned, so the order of events stays the same.

The second weakness is in the checks on result codes. `ASSERT_EQ(camera.result(), RZ_OK)` prints the code it got as a plain integer. The SDK keeps a text for the latest open or force on a camera, and the fixture already reads it through `errorText()`. A small helper, `reason()`, can turn that text into something for a failure message. It also says so explicitly when the text is empty, because the SDK documents that some failures have no more to say than their code.

I attach `reason()` with `<<` to the existing checks rather than wrap the checks in a helper function. A wrapper would report its own line for each failure and hide which step of the test went wrong. The streamed expression is also evaluated only when the check fails, so a passing run makes no extra call to the SDK at these places. The order of calls matters here, because the text belongs to the latest call on the camera. Each `reason()` directly follows the open or force that it explains.

This helps most in the test about the waiting mask. It forces once and opens twice, and each of those calls can fail for several reasons. If the final open gives `RZ_ERROR_NOT_STORED`, today's output is the number 9 against 0. With the text next to it, a reader can learn what the SDK says about the storing. The note "another mask alone" stays in front of the reason, since it explains why that force is a case of its own.

The third weakness is a message that claims more than the test knows. When `camera.write(Reset, 1)` returns without throwing, the test reports "the other camera was restarted". A write that returns normally might have restarted `Other`, restarted `Meant`, or done nothing at all. Suppose it is swallowed and both cameras still show 0 resets. The present message is then simply wrong, whereas the new one says that the write did not throw and gives the counts 0 and 0. If `Other` did obey, its count shows that.

`expectOtherUntouched` compares single fields, and a failed comparison shows only that field. When something reached `Other`, I would like to see the whole camera at that moment, for instance whether its name changed together with its persistent address. A `SCOPED_TRACE` with the dumped JSON adds this to every failure inside the function and leaves the comparisons as they are. It uses the same object that the comparisons use, so the trace and the checks cannot disagree.

The test with the swapping neighbour entry loses the most information. An open that fails, or one that gives no port, is skipped without a trace, and the `catch` only increments `ended`. Suppose that every open gives `RZ_ERROR_NO_ANSWER`. The loop then runs through all 5000 tries, and the output says that `done` is 0 and `ended` is 0. Nothing in it tells a silent camera from one that was always the wrong one. With the causes counted, the same run prints one entry that holds code 4, the SDK's text and the count 5000.

I collect the causes in a `std::map` from text to count. Printing each cause as it happens would flood the log even when the test passes, since failed opens are expected here. Keeping just the last cause could show an odd one instead of the frequent one. The texts repeat from try to try, so the map should stay small. `testing::PrintToString` can print it directly, so no formatting code is needed. An open that succeeded but has no port gets a fixed text, because the error text is empty after a successful open.

I considered requiring that each exception in that loop names the other camera, as the mid-session test does. I decide against it, because an entry that changes in the middle of a command can probably also lead to a timeout or another error, and the test does not claim otherwise. The counts of finished and ended sessions keep their limits of 5, and the causes appear only in the messages. If an unexpected cause dominates, a failing run now shows it.

No check is dropped or loosened. The one new requirement is that `Meant` is found, which every test here already depends on. `<map>` becomes a new include, and `<string>` is named explicitly because the file uses it throughout. The SDK and the shared test helpers stay as they are. What remains to be confirmed is that the file passes as before, and that a deliberately wrong MAC address in `Meant`'s lookup gives the readable failure and not a crash.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,9 +41,18 @@
         };
         farm = &site.addCameras(site.addAdapter("eth0", "192.168.1.5/24"),
                                 camera(Meant, "192.168.1.20") + "," + camera(Other, "192.168.1.20"));
+    }
+
+    /// Looks for the record here and not in the constructor: a fatal failure here keeps the test's body,
+    /// which dereferences the record, from running.
+    void SetUp() override
+    {
         // Enumeration gives Meant's record; which camera then gets what is sent to its address is
         // left to direct().
-        record = recordOf(enumerate(site), Meant);
+        const auto records = enumerate(site);
+        record = recordOf(records, Meant);
+        ASSERT_NE(record, nullptr) << "the camera " << Meant << " was not found, only "
+                                   << testing::PrintToString(macTexts(records));
     }
 
     /// From now on, what is sent to the address reaches this camera.
@@ -57,11 +69,20 @@
         return text;
     }
 
+    /// For the message of a failed check: what the SDK says of its latest call on the record.
+    std::string reason() const
+    {
+        const std::string text = errorText();
+        return text.empty() ? "the SDK gives no reason" : "the SDK says: " + text;
+    }
+
     void expectOtherUntouched() const
     {
         // Covers every field that a test could change in Other: name, current and persistent
         // address, configuration, and the count of resets.
         const auto other = shown(*farm, Other);
+        // A failure shows the whole camera, as one stray command may explain several fields.
+        SCOPED_TRACE("the farm shows of " + Other + ": " + other.dump());
         EXPECT_EQ(other.at("userName"), "As before");
         EXPECT_EQ(other.at("address"), "192.168.1.20");
         EXPECT_EQ(other.at("ipConfiguration"), "persistent");
@@ -100,14 +121,16 @@
 {
     direct(Meant);
     const OpenCamera camera(site, *record);
-    ASSERT_EQ(camera.result(), RZ_OK);
+    ASSERT_EQ(camera.result(), RZ_OK) << reason();
     // From here the session's commands reach Other, and the write below must throw rather than
     // restart it.
     direct(Other);
     try {
         camera.write(Reset, 1);
-        // Reached only when the write did not throw.
-        ADD_FAILURE() << "the other camera was restarted";
+        // Reached only when the write did not throw; the counts tell which camera obeyed, if any.
+        ADD_FAILURE() << "the write did not throw; resets of the other camera: "
+                      << shown(*farm, Other).at("resets").dump()
+                      << ", of the one that was meant: " << shown(*farm, Meant).at("resets").dump();
     } catch (const GenICam::GenericException& error) {
         EXPECT_THAT(error.what(), HasSubstr("the camera " + Other + " answers and not " + Meant));
     }
@@ -125,7 +148,7 @@
 {
     direct(Other);
     // Forcing must reach Meant even though the neighbour table points at Other.
-    EXPECT_EQ(force(site, *record, "192.168.1.50"_ip), RZ_OK);
+    EXPECT_EQ(force(site, *record, "192.168.1.50"_ip), RZ_OK) << reason();
     EXPECT_EQ(shown(*farm, Meant).at("address"), "192.168.1.50");
     EXPECT_EQ(shown(*farm, Meant).at("persistent").at("address"), "192.168.1.50");
     expectOtherUntouched();
@@ -136,12 +159,13 @@
     direct(Other);
     // Same address with only another mask: the force succeeds, but the change stays waiting while
     // Other answers.
-    EXPECT_EQ(force(site, *record, "192.168.1.20"_ip, "255.255.0.0"_ip), RZ_OK) << "another mask alone";
+    EXPECT_EQ(force(site, *record, "192.168.1.20"_ip, "255.255.0.0"_ip), RZ_OK)
+        << "another mask alone; " << reason();
     EXPECT_TRUE(RZ_GIGE_IsForcedIpWaiting(record));
-    EXPECT_EQ(OpenCamera(site, *record).result(), RZ_ERROR_OTHER_CAMERA);
+    EXPECT_EQ(OpenCamera(site, *record).result(), RZ_ERROR_OTHER_CAMERA) << reason();
     EXPECT_EQ(shown(*farm, Other).at("persistent").at("mask"), "255.255.255.0");
     direct(Meant);
-    EXPECT_EQ(OpenCamera(site, *record).result(), RZ_OK);
+    EXPECT_EQ(OpenCamera(site, *record).result(), RZ_OK) << reason();
     // The waiting mask is stored in Meant once Meant can be opened, and Other's mask stays as it
     // was.
     EXPECT_EQ(shown(*farm, Meant).at("persistent").at("mask"), "255.255.0.0");
@@ -158,14 +182,23 @@
     const auto flipping = site.host().start({"sh", "-c", script});
     int done = 0;
     int ended = 0;
+    // Why tries did not finish, and how often each cause came up; for the messages at the end alone.
+    std::map<std::string, int> causes;
     // At most 5000 tries, stopping early once at least five sessions finished all writes and five
     // ended by an exception.
     for (int i = 0; i < 5000 && (done < 5 || ended < 5); ++i) {
         const OpenCamera camera(site, *record);
         auto* const port = camera.port();
         // Opens that met Other fail or give no port and count as neither outcome.
-        if (camera.result() != RZ_OK || !port)
+        if (camera.result() != RZ_OK) {
+            ++causes["opening gave " + std::to_string(camera.result()) + ", " + reason()];
             continue;
+        }
+        if (!port) {
+            // The open itself succeeded, so the SDK has no text for this.
+            ++causes["the session was over before its first write"];
+            continue;
+        }
         try {
             // Three writes: a 16-byte user name, a persistent address and a configuration value;
             // if any of them reached Other, expectOtherUntouched would see it.
@@ -173,13 +206,14 @@
             port->Write("\xC0\xA8\x01\x63", PersistentIp, 4);
             port->Write("\0\0\0\6", IpConfiguration, 4);
             ++done;
-        } catch (const GenICam::GenericException&) {
+        } catch (const GenICam::GenericException& error) {
+            ++causes[std::string("a write threw: ") + error.what()];
             ++ended;
         }
     }
     // Both outcomes must occur, so the swapping really did hit sessions both in progress and in
     // between.
-    EXPECT_GE(done, 5);
-    EXPECT_GE(ended, 5);
-    expectOtherUntouched();
-}
+    EXPECT_GE(done, 5) << "why tries did not finish: " << testing::PrintToString(causes);
+    EXPECT_GE(ended, 5) << "why tries did not finish: " << testing::PrintToString(causes);
+    expectOtherUntouched();
+}
